The replacement-record tests try too few records. The record of a run on another host is only tried while writing, so nothing shows that the floppy is also left alone while that run is swapping or done. In the test of runs cut short on DOS, CONFIG.SYS is never marked as replaced, and the temporaries always have the numbers 1 and 2. Please cover the foreign record in all three phases, a cut-short replacement of two old boot files in each phase, and a swap whose record names higher numbers because the user's files hold the first ones. A mistake there would cost users their files.

The record decides what a later run may delete or rename on somebody's floppy, so I want the tests to vary what the record says. At present they vary little. `ARecordOfARunElsewhereIsLeftAlone` builds one record, in `Phase::kWriting`. `ARunCutShortOnDosIsFinishedFromItsRecord` varies the phase, but passes the same two `ReplacedNames` every time: AUTOEXEC.BAT marked true with STARTWR1, and CONFIG.SYS marked false with STARTWR2.

For the foreign record, the danger differs by phase. Finishing a record in `kWriting` drops the .NEW files, finishing one in `kSwapping` moves an .OLD file back, and finishing one in `kDone` deletes the .OLD file. The present test has only STARTWR1.NEW on the floppy and only the writing phase, so a program that checked the owner while writing but wrongly finished a foreign `kDone` record would still pass.

I therefore run the foreign test once for each of the three phases. Each round has its own `Machine`, so one round cannot leave anything behind for the next. Both STARTWR1.NEW and STARTWR1.OLD stand on the floppy every time. That mixture is not an exact snapshot of every phase, but it gives each kind of mistaken recovery something to change, and the comparison of the floppy before and after the run would show it.

The expected status, console and message stay the same in all three rounds. The owner states distinguish an owner that has ended, whose record may be finished, from one on another machine, which cannot be judged. Nothing in that distinction mentions the phase. The refusal should therefore be the same line about far.example.org and process 4242 each time. I keep the DOS skip, because DOS treats such records differently.

In the DOS test, the gap concerns the second boot file. With CONFIG.SYS marked false, recovery never has an old system file to preserve. Take a record in `kDone` for a floppy that had both files. STARTWR1.OLD holds the old autoexec and STARTWR2.OLD holds the old config. The present cases put no STARTWR2.OLD on the floppy, so a recovery that forgot the second kept file would pass. With the new case, that leftover STARTWR2.OLD would appear in `FloppyFolder()` and break the comparison with the two new files and GAMES.TXT.

The swapping phase with two old files matters even more. AUTOEXEC.BAT has already been moved to STARTWR1.OLD, while CONFIG.SYS still stands with "old config" and has no STARTWR2.OLD. The right outcome is that "old autoexec" returns to AUTOEXEC.BAT, CONFIG.SYS stays as it is and both .NEW files go. In the present swapping case there is no CONFIG.SYS at all and none is expected afterwards, so code that removed the second destination during the rollback would go unnoticed. The writing phase gets the matching case, in which both old files stand beside two .NEW files.

The other gap is the numbering. The present records always name STARTWR1 and STARTWR2, so the test cannot tell a recovery that reads names from the record from one that has those names built in. I add a swapping case in which STARTWR1.NEW, STARTWR1.OLD and STARTWR2.NEW hold "mine 1" to "mine 3", and the record names STARTWR3 and STARTWR4. A recovery with built-in names would move "mine 2" into AUTOEXEC.BAT. The expected result has "old autoexec" there and all three user files unchanged. The run's own work also has to avoid those names, and the program already promises this for users' files.

To express this, `Case` needs two more values: whether CONFIG.SYS was replaced, and the number in the start-up file's temporary names, with the next number going to the system file. I give both default member initializers, false and 1, so the three present cases keep their meaning without being rewritten. Storing two full `ReplacedNames` in each case would be more general, but it would repeat the same strings in seven cases and hide the one value that differs.

The names themselves come from a small helper that builds the .NEW and .OLD names from a number. Both tests can use it, and for number 1 it yields exactly STARTWR1.NEW and STARTWR1.OLD, as the present literals do. The record for the present three cases is therefore built from the same values as before. The destination stays a parameter, because the foreign test spells config.sys in lower case while the DOS test uses CONFIG.SYS.

Three comments stop being true and have to be corrected. `finished` no longer holds only boot files, because the numbering case also lists the user's three. The remark that CONFIG.SYS is marked false applies only to some cases now. The remark that no STARTWR name is expected afterwards needs an exception for the user's own files. The conclusion drawn there still holds: STARTWR.REC is in none of the expected maps, so a record left behind fails the comparison.

I leave one thing aside on purpose. `RecordSlot` also has a `swapped` count, which is zero unless it is set, and my cases keep it at zero. The two-file swapping case is consistent with that, since neither new file is in place yet. How a record with a higher count is finished would have to be checked against the recovery code first, and I do not want to write an expectation based on a guess.

The tests should pin down the contents of the whole floppy rather than single files, and the present whole-map comparisons already do that. I keep them, along with the status 255, for every case. The trace names which phase or which case failed, which matters more now that the loops have more rounds. These checks describe behaviour the program should already have, so I expect no change to the program itself.

@@ -35,6 +35,12 @@
   // The order matters: the start-up file's names come first, the system file's second.
   slot.files = {startup, system};
   return builder::EncodeNewRecord(slot);
+}
+
+// What a record says of one boot file whose temporaries carry `number`.
+builder::ReplacedNames NamesWith(int number, const std::string& destination, bool replaces) {
+  const std::string temporary = "STARTWR" + std::to_string(number);
+  return {destination, replaces, temporary + ".NEW", temporary + ".OLD"};
 }
 
 // The user's files carry the temporary names in several spellings, so the run has to find its way
@@ -116,38 +122,48 @@
 }
 
 // The mark names another host, whose processes cannot be looked up from here, so the drive counts
-// as in use. Even the half-written STARTWR1.NEW has to stay, since its run may still be going on.
+// as in use, whatever the phase. Its temporaries have to stay, since its run may still be going on:
+// finishing the record would change STARTWR1.NEW or STARTWR1.OLD in every phase.
 TEST(ReplacementRecord, ARecordOfARunElsewhereIsLeftAlone) {
   SKIP_ON(Platform::kDos, "DOS takes any record from a host for another machine's as well");
-  Machine machine;
-  machine.WriteOldFloppy();
   // The host name and the process number 4242 come back in the expected message, which shows that
   // it is built from the record.
   const host::ProcessMark elsewhere = {"linux", "far.example.org", "b0", 4242, "17"};
-  PutOnFloppy(machine, {{"STARTWR1.NEW", "half written\r\n"},
-                        {"STARTWR.REC", RecordOf(host::FormatMark(elsewhere), builder::Phase::kWriting,
-                                                 {"AUTOEXEC.BAT", true, "STARTWR1.NEW", "STARTWR1.OLD"},
-                                                 {"config.sys", true, "STARTWR2.NEW", "STARTWR2.OLD"})}});
-  const Entries before = machine.FloppyFolder();
-  ProcessResult result = machine.Run("n\nn\n2\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, kNotTaken);
-  EXPECT_EQ(machine.FloppyFolder(), before);
-  EXPECT_EQ(result.err,
-            "startwright: drive A: is in use by startwright on far.example.org (process 4242)\n");
+  for (builder::Phase phase :
+       {builder::Phase::kWriting, builder::Phase::kSwapping, builder::Phase::kDone}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    Machine machine;
+    machine.WriteOldFloppy();
+    PutOnFloppy(machine, {{"STARTWR1.NEW", "half written\r\n"},
+                          {"STARTWR1.OLD", "kept\r\n"},
+                          {"STARTWR.REC", RecordOf(host::FormatMark(elsewhere), phase,
+                                                   NamesWith(1, "AUTOEXEC.BAT", true),
+                                                   NamesWith(2, "config.sys", true))}});
+    const Entries before = machine.FloppyFolder();
+    ProcessResult result = machine.Run("n\nn\n2\n");
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, kNotTaken);
+    EXPECT_EQ(machine.FloppyFolder(), before);
+    EXPECT_EQ(result.err,
+              "startwright: drive A: is in use by startwright on far.example.org (process 4242)\n");
+  }
 }
 
 // The phase decides which pair survives. While writing, the old files are still in place and the
 // new ones are dropped. While swapping, STARTWR1.OLD goes back to AUTOEXEC.BAT and both new files
-// are dropped. Once done, the new pair stays and the old copy is deleted.
+// are dropped. Once done, the new pair stays and the old copies are deleted. The names come from
+// the record: a file under a temporary name that it does not hold is the user's.
 TEST(ReplacementRecord, ARunCutShortOnDosIsFinishedFromItsRecord) {
   // A record without an owner comes from DOS, where its run has ended.
   struct Case {
     const char* name;
     builder::Phase phase;
     Entries left;
-    // Holds only the boot files expected afterwards; GAMES.TXT is added in the loop.
+    // Holds the boot files expected afterwards, and the user's own STARTWR files where there are
+    // any; GAMES.TXT is added in the loop.
     Entries finished;  // before this run writes its own pair
+    bool replaces_system = false;  // whether a CONFIG.SYS stood before
+    int number = 1;  // of AUTOEXEC.BAT's temporaries; those of CONFIG.SYS have the next one
   } cases[] = {
       {"while writing", builder::Phase::kWriting,
        {{"AUTOEXEC.BAT", "old autoexec\r\n"}, {"STARTWR1.NEW", "half\r\n"}},
@@ -160,6 +176,25 @@
        {{"AUTOEXEC.BAT", "new 1\r\n"}, {"CONFIG.SYS", "new 2\r\n"},
         {"STARTWR1.OLD", "old autoexec\r\n"}},
        {{"AUTOEXEC.BAT", "new 1\r\n"}, {"CONFIG.SYS", "new 2\r\n"}}},
+      {"while writing, two old files", builder::Phase::kWriting,
+       {{"AUTOEXEC.BAT", "old autoexec\r\n"}, {"CONFIG.SYS", "old config\r\n"},
+        {"STARTWR1.NEW", "new\r\n"}, {"STARTWR2.NEW", "half\r\n"}},
+       {{"AUTOEXEC.BAT", "old autoexec\r\n"}, {"CONFIG.SYS", "old config\r\n"}}, true},
+      // The swap had not come to CONFIG.SYS yet: the old one stands and has no kept copy.
+      {"while swapping, two old files", builder::Phase::kSwapping,
+       {{"STARTWR1.OLD", "old autoexec\r\n"}, {"CONFIG.SYS", "old config\r\n"},
+        {"STARTWR1.NEW", "new\r\n"}, {"STARTWR2.NEW", "new\r\n"}},
+       {{"AUTOEXEC.BAT", "old autoexec\r\n"}, {"CONFIG.SYS", "old config\r\n"}}, true},
+      {"once both stood, two old files", builder::Phase::kDone,
+       {{"AUTOEXEC.BAT", "new 1\r\n"}, {"CONFIG.SYS", "new 2\r\n"},
+        {"STARTWR1.OLD", "old autoexec\r\n"}, {"STARTWR2.OLD", "old config\r\n"}},
+       {{"AUTOEXEC.BAT", "new 1\r\n"}, {"CONFIG.SYS", "new 2\r\n"}}, true},
+      {"while swapping, the first names the user's", builder::Phase::kSwapping,
+       {{"STARTWR1.NEW", "mine 1\r\n"}, {"STARTWR1.OLD", "mine 2\r\n"},
+        {"STARTWR2.NEW", "mine 3\r\n"}, {"STARTWR3.OLD", "old autoexec\r\n"},
+        {"STARTWR3.NEW", "new\r\n"}, {"STARTWR4.NEW", "new\r\n"}},
+       {{"AUTOEXEC.BAT", "old autoexec\r\n"}, {"STARTWR1.NEW", "mine 1\r\n"},
+        {"STARTWR1.OLD", "mine 2\r\n"}, {"STARTWR2.NEW", "mine 3\r\n"}}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,17 +205,17 @@
     fs::remove(machine.Path("a/AUTOEXEC.BAT"));
     fs::remove(machine.Path("a/config.sys"));
     PutOnFloppy(machine, c.left);
-    // AUTOEXEC.BAT is marked true and has an old file to bring back. CONFIG.SYS is marked false:
-    // in the swapping case nothing is restored for it, and it ends up absent.
-    PutOnFloppy(machine, {{"STARTWR.REC", RecordOf("", c.phase,
-                                                   {"AUTOEXEC.BAT", true, "STARTWR1.NEW", "STARTWR1.OLD"},
-                                                   {"CONFIG.SYS", false, "STARTWR2.NEW", "STARTWR2.OLD"})}});
+    // AUTOEXEC.BAT is marked true and has an old file to bring back. Where CONFIG.SYS is marked
+    // false, a swapping case restores nothing for it, and it ends up absent.
+    PutOnFloppy(machine, {{"STARTWR.REC",
+                           RecordOf("", c.phase, NamesWith(c.number, "AUTOEXEC.BAT", true),
+                                    NamesWith(c.number + 1, "CONFIG.SYS", c.replaces_system))}});
     // This run fails once it has taken the floppy: what it finished shows.
     fs::remove(machine.Path("c/Config.Sys"));
     ProcessResult result = machine.Run("n\nn\n2\n");
     EXPECT_EQ(result.status, 255);
-    // No STARTWR name is expected here, so the record itself must be gone as well, although this
-    // run failed.
+    // No STARTWR name but the user's own is expected here, so the record itself must be gone as
+    // well, although this run failed.
     Entries expected = {{"GAMES.TXT", "mine\r\n"}};
     expected.insert(c.finished.begin(), c.finished.end());
     EXPECT_EQ(machine.FloppyFolder(), expected);
